The area tests take leaders from COLONY.DAT only. The leader rule can also be applied to colony records already in memory, where the first element stands for record 1, and the lines of areas.dat can be requested on their own. These tests exercise neither directly, so a numbering slip there could pass unnoticed. Please have the tests check that records in memory give the same leaders as the file, that record 99 can still lead while record 100 cannot, and that the separately produced lines match areas.dat after a run.

The header declares `areaLeaders()` twice: once for a `RecordFile`, and once for a span of `Colony` records whose element 0 is record 1. Its comment says that this is the one place the rule lives, and that `gamedir new` and the sysop's map use it too. It also declares `areasLines()`, which turns leaders into the twelve lines of areas.dat. The leaders test calls `areaLeaders()` on `g.colonies`, which is the file form. The checks on areas.dat look only at the bytes that `areaControl()` leaves behind, so the span form and `areasLines()` are at best reached indirectly.

That gap matters because the two forms number records differently at their boundary. A `RecordFile` is addressed from 1, while a span is addressed from 0, so the span form has to add one before it reports a leader. If `areaControl()` goes through the span form internally, which is probable, a slip would show up there as well. The tests should not depend on that, because the header offers the span form as an interface of its own.

The natural place for the second source is the fixture. `put()` already builds a complete `Colony` before it writes it to `colonies`, so the same object can go into an array called `held` at index `n - 1`. Each test that uses `put()` then gets both inputs from one description of the records, and the two cannot drift apart because somebody updated only one of them.

I could instead read the records back from COLONY.DAT with `readRecords()` from the run fixtures. That would make the in-memory input depend on the record file layer, which is the very thing the comparison should be independent of. It would also return record 100 wherever a test writes one, so the result would need trimming. Filling `held` in `put()` avoids both problems and opens no further handle.

I size `held` with `kMaxPlayers`, which is 99 and is documented as the last record the run looks at. `Colony` takes its default constructor from `RecordBytes`, which zeroes the bytes, so a record that no test has written has `used` equal to 0 and cannot lead. A full table of 99 elements also keeps the tests clear of a question the header does not settle, namely what the span form does with more than 99 records. `put()` therefore stores a record in `held` only while `n <= kMaxPlayers`, and it still writes record 100 to the file.

For the comparison I add `expectLeaders()` to the fixture. It computes the leaders from `colonies` and from `held`, then compares `leader` and `best` of all six areas with the expected values. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Each failure message names the source and the area index, so a mismatch says at once which form went wrong.

The existing leaders test shows the effect well. Record 4 holds 5 colonies in area A and record 9 also holds 5, so the expected pair is leader 4 with best 5. Today only the file form has to produce that pair. With `expectLeaders()`, the span form must produce it too, although record 4 sits at `held[3]`. A version that reported the raw index would give leader 3 and fail, whereas the present check on `g.colonies` alone would not necessarily notice.

The upper end deserves a case of its own. In the present test, record 100 is ignored, but the highest record that leads anything is 9, so a scan that stopped too early at 98 would still pass. I give record 1 counts of 2 in A and B, record 99 counts of 3, 2 and 1 in A, B and C, and record 100 a 9 everywhere. The leaders must then be 99 with 3 in A, 1 with 2 in B because the lower record keeps a tie, 99 with 1 in C, and nobody in D to F. Record 99 is the last element of `held`, and record 100 tests only the file form's bound, since it has no place in the array.

`areasLines()` gets a direct test with leaders written by hand. `AreaLead` stores `leader` before `best`, but the file has the best count first, so swapping them is an easy mistake. Leader 99 with best 120 has to give " 120" and then " 99", each with the leading blank that the areas.dat checks already expect. An area that nobody leads gives " 0" twice. The pairs use different numbers wherever the order has to be visible.

After a run of `areaControl()`, I also compare the lines of areas.dat with `areasLines(areaLeaders(g.held))`. In the reporting test, the literal expectation stays and remains the primary check on the bytes, including the CR LF endings that `linesOf()` strips. The additional comparison ties the in-memory path to the file that the phase really writes. It is just as useful in the loop over the winner cases, where areas.dat is not checked at all today, although those cases include an empty table and a tie lost in one area.

The test with no colony file uses a bare `TestRun`, so it has no `held`. There I compare areas.dat with `areasLines(AreaLeaders{})`, since a default `AreaLead` means leader 0 and best 0. This pins down that a missing file and leaders left at their defaults give the same twelve lines, and it leaves the existing literal check in place.

The comment at the top of the file counts two tests that call `areaLeaders()` directly and says that each test lays out its records first. Both statements need to follow the new tests, so I describe the groups by what they call and avoid another count that would go stale. Only test code changes, and every earlier expectation remains. The new expectations rest on the declared contract of the two functions and on values the tests already establish, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how colony counts become a leader for each of six areas, and how those leaders reach the
- * console, news.dat, areas.dat and WINNER.DAT. Two tests call areaLeaders() directly on a colony
- * file; the others run areaControl() on a whole game directory and compare the files it leaves.
- * Each test lays out its records first, since the phase takes its input from the directory behind
+ * console, news.dat, areas.dat and WINNER.DAT. The AreaLeaders tests call areaLeaders() directly on
+ * a colony file, and through expectLeaders() also on the same records in memory; the AreasLines
+ * test calls areasLines() on leaders written by hand. The others run areaControl() on a whole game
+ * directory and compare the files it leaves.
+ * They lay out any records first, since the phase takes its input from the directory behind
  * the run's context.
  */
 #include "phases/areas/areas.hpp"
@@ -28,6 +30,9 @@
 struct Areas {
     TestRun t;
     RecordFile colonies = t.dir.openRecord(kColonyFile, kColonySize);
+    // Records 1 to 99 as put() wrote them, record 1 at index 0; the others are zero and so not in
+    // use.
+    std::array<Colony, kMaxPlayers> held;
 
     // Counts for areas A to F.
     void put(long n, std::array<int, 6> counts, int used = 1) {
@@ -35,6 +40,18 @@
         c.setNumber(colony::used, used);
         for (std::size_t a = 0; a < 6; ++a) c.setNumber(*kAreaCountFields[a], counts[a]);
         colonies.put(n, c);
+        if (n <= kMaxPlayers) held[static_cast<std::size_t>(n - 1)] = c;
+    }
+    // The colony file and the records in memory must both give these leaders.
+    void expectLeaders(const AreaLeaders& expected) {
+        const AreaLeaders fromFile = areaLeaders(colonies);
+        const AreaLeaders fromMemory = areaLeaders(held);
+        for (std::size_t a = 0; a < 6; ++a) {
+            EXPECT_EQ(fromFile[a].leader, expected[a].leader) << "file, area " << a;
+            EXPECT_EQ(fromFile[a].best, expected[a].best) << "file, area " << a;
+            EXPECT_EQ(fromMemory[a].leader, expected[a].leader) << "memory, area " << a;
+            EXPECT_EQ(fromMemory[a].best, expected[a].best) << "memory, area " << a;
+        }
     }
     void putPlayer(long n, std::string_view name) {
         // The handle lives only for this call, so a test that never calls putPlayer() runs without
@@ -57,12 +74,28 @@
     g.put(9, {5, 3, 0, 2, 1, 0});
     g.put(100, {0, 0, 50, 0, 0, 0});  // beyond record 99: never examined
 
-    const AreaLeaders l = areaLeaders(g.colonies);
     const AreaLeaders expected = {{{4, 5}, {9, 3}, {0, 0}, {4, 2}, {9, 1}, {0, 0}}};
-    for (std::size_t a = 0; a < 6; ++a) {
-        EXPECT_EQ(l[a].leader, expected[a].leader) << a;
-        EXPECT_EQ(l[a].best, expected[a].best) << a;
-    }
+    g.expectLeaders(expected);
+}
+
+// Both ends of the range: record 1 keeps the tie in B, and record 99, the last one examined, leads
+// A and C. Record 100 would lead everywhere if the scan of the file went one record too far.
+TEST(AreaLeaders, RecordNinetyNineIsTheLastThatCanLead) {
+    Areas g;
+    g.put(1, {2, 2, 0, 0, 0, 0});
+    g.put(99, {3, 2, 1, 0, 0, 0});
+    g.put(100, {9, 9, 9, 9, 9, 9});
+
+    const AreaLeaders expected = {{{99, 3}, {1, 2}, {99, 1}, {0, 0}, {0, 0}, {0, 0}}};
+    g.expectLeaders(expected);
+}
+
+// AreaLead holds the leader first, while the lines give the best count first.
+TEST(AreasLines, EachAreaGivesItsBestCountAndThenItsLeader) {
+    const AreaLeaders leaders = {{{4, 5}, {99, 120}, {0, 0}, {1, 1}, {7, 30}, {12, 2}}};
+    EXPECT_EQ(areasLines(leaders),
+              (std::vector<std::string>{" 5", " 4", " 120", " 99", " 0", " 0", " 1", " 1", " 30",
+                                        " 7", " 2", " 12"}));
 }
 
 TEST(AreaLeaders, ARecordCutShortAtTheEndStillCounts) {
@@ -121,6 +154,8 @@
     // of player 5, and so on.
     EXPECT_EQ(g.t.tmp.read("areas.dat"),
               crlf({" 12", " 3", " 7", " 5", " 0", " 0", " 0", " 0", " 3", " 5", " 1", " 5"}));
+    // The same lines come from the records in memory, without the phase.
+    EXPECT_EQ(test::linesOf(g.t.tmp.read("areas.dat")), areasLines(areaLeaders(g.held)));
     EXPECT_EQ(g.t.tmp.read("WINNER.DAT"), "yesterday's winner");
 }
 
@@ -151,6 +186,8 @@
         areaControl(g.t.ctx);
         EXPECT_EQ(g.t.tmp.read("WINNER.DAT"),
                   c.winner ? crlf({c.winner, "01-02-2027", "23:59:58"}) : "old");
+        // Winner or not, areas.dat holds the leaders that the records in memory give.
+        EXPECT_EQ(test::linesOf(g.t.tmp.read("areas.dat")), areasLines(areaLeaders(g.held)));
     }
 }
 
@@ -159,6 +196,8 @@
     areaControl(t.ctx);
     EXPECT_EQ(t.tmp.read("areas.dat"),
               crlf({" 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0"}));
+    // Leaders left at their defaults, nobody with 0 colonies, give the same lines.
+    EXPECT_EQ(test::linesOf(t.tmp.read("areas.dat")), areasLines(AreaLeaders{}));
     EXPECT_FALSE(t.tmp.has("WINNER.DAT"));
     EXPECT_TRUE(t.diag.lines().empty());
 }
